The options model tests check that a tilelist.xml or texture list that could not be read whole is left alone while its list is untouched. Three neighbouring cases have no check: a change that is taken back before OK, a damaged startup texture list that the user fills with new entries, and a list with a bad line that is picked after the dialog opened cleanly. Mistakes there would silently destroy a user's file or discard a repair. Please cover these cases on the program directory fixture, without changing the program or weakening the existing checks.

The rule at stake is the one OptionsModel states for write(): a file that is there but could not be read whole stays unwritten unless its list was changed. The present test with the damaged files sets up a group file that breaks off inside its second group and a texture list whose second line is "textureid=three". It ends by expecting groups A and C, so it does cover a lasting change to the groups. What counts as a change when the user adds something and deletes it again is not covered, and neither is a lasting change to a damaged texture list.

The undone change matters because a plausible rewrite of the model could get it wrong without any test failing. If the model marked a list as changed on the first append, then adding group C and deleting it would still cause a write. The model would then hold only A, and the tail of the damaged file, including whatever is left of B, would be lost. The header describes the rule as comparing the rows with what was read, so the expected result is that the file keeps its exact bytes.

The texture side has the sharper numbers. With the bad list, opening gives no entries at all, although the first line, "textureid=3", would convert. If the user appends "$0005", selects index 0 and removes it, the entries are empty again, and the file should still hold "textureid=3" and "textureid=three". If the user then appends "$0005" and leaves it there, the file should become the single line "textureid=$0005" with CR LF. A fresh open should give that one entry and an empty texturesNote.

I want both steps in one test on one model, because the order is part of the check. The first write() must leave the files alone, and it must not stop a later write() from storing the repair. In the second step only the texture list has changed, so the same test can also confirm that the damaged group file is still untouched while its neighbour is rewritten. That shows the two lists are judged separately.

The third case starts from a clean opening. The startup list is read whole and its note is empty, and then a list with a bad line is chosen. chooseTextureList is documented to empty the entries before filling them, and to throw for a bad line with the entries staying empty. I expect FormatError here, because that is what reading a tile list raises for a line that does not convert. The dangerous moment is the next write(): an empty entry list must land neither in the broken file nor in tileids.lst, whose entries were on screen just before. Choosing tileids.lst again should then bring back "$0003", "$01A4" and "$011A".

The new cases need the same two damaged texts as the existing test, where they are local constants. Copying them would leave two versions that could drift apart, so I move them into the fixture as constant members and let the existing test use those. The strings stay exactly the same, so that test checks what it checked before. SetUp does not write them, because the tests that open a healthy directory should keep their healthy files. Each test that wants damage writes it itself.

I considered putting the broken list into SetUp as another standing file. That would add a name to textureListNames() and force the expected names to change in tests that have nothing to do with damage. Writing it inside the one test that chooses it keeps the effect local. I also leave out any check of texturesNote after the failed choice, since the header only ties the note to a file that could not be read and does not clearly say whether a later choice updates it.

All of this uses calls that OptionsModel and SelectableList already offer, and Errors.h already declares FormatError, so no new include is needed. The comparisons are on whole file texts, not on sizes or timestamps, so even a rewrite that merely normalises line layout shows up as a failure. I expect the program to satisfy these checks as it stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -36,6 +36,10 @@
     test::TempDir home;
     fs::path groupFile = home / "tilelist.xml";
     fs::path textures = home / "textures";
+    // For the tests that need damaged files; SetUp does not write these. The groups break off
+    // inside the second one, and the list has a value that is not an integer.
+    const std::string damagedGroups = "<TileList><Tile><Name>A</Name><TileId>$1</TileId></Tile><Tile><Name>B</Nam";
+    const std::string badList = "textureid=3\r\ntextureid=three\r\n";
 
     void SetUp() override {
         writeText(groupFile,
@@ -128,6 +132,22 @@
     EXPECT_EQ(model.textureListName(), "coast.lst");
 }
 
+TEST_F(OptionsOnProgramDirectory, ChoosingAListWithABadLineHarmsNeitherItNorTheListBefore) {
+    writeText(textures / "broken.lst", badList);
+    OptionsModel model = OptionsModel::open(home.path());
+    EXPECT_EQ(model.texturesNote(), "");
+    // The entries shown before are dropped, and the good first line of broken.lst is not taken.
+    EXPECT_THROW(model.chooseTextureList("broken.lst"), FormatError);
+    EXPECT_TRUE(model.textureEntries().items().empty());
+    model.write();
+    EXPECT_EQ(readText(textures / "broken.lst"), badList);
+    EXPECT_EQ(readText(textures / "tileids.lst"), "textureid=3\r\ntextureid=$01A4\r\nx=282\r\n");
+
+    // The list before can be chosen again with all its entries.
+    model.chooseTextureList("tileids.lst");
+    EXPECT_EQ(model.textureEntries().items(), (std::vector<std::string>{"$0003", "$01A4", "$011A"}));
+}
+
 TEST(OptionsOnFreshDirectory, MissingFilesLeaveEmptyListsWithANoteAndOkCreatesTheFolder) {
     test::TempDir home;
     OptionsModel model = OptionsModel::open(home.path());
@@ -145,8 +165,6 @@
 }
 
 TEST_F(OptionsOnProgramDirectory, AFileThatCouldNotBeReadWholeIsRewrittenOnlyWhenItsListChanges) {
-    const std::string damagedGroups = "<TileList><Tile><Name>A</Name><TileId>$1</TileId></Tile><Tile><Name>B</Nam";
-    const std::string badList = "textureid=3\r\ntextureid=three\r\n";
     writeText(groupFile, damagedGroups);
     writeText(textures / "tileids.lst", badList);
 
@@ -178,5 +196,30 @@
               (std::vector<SelectionGroupRow>{{"A", "$1"}, {"C", "$3"}}));
 }
 
+TEST_F(OptionsOnProgramDirectory, ADamagedFileIsKeptWhenAChangeIsUndoneAndReplacedWhenItStays) {
+    writeText(groupFile, damagedGroups);
+    writeText(textures / "tileids.lst", badList);
+    OptionsModel model = OptionsModel::open(home.path());
+    // Both lists end up as they were opened: the groups with "A", the entries empty.
+    model.groups().append({"C", "$3"});
+    model.groups().select(1);
+    model.groups().removeSelected();
+    model.textureEntries().append("$0005");
+    model.textureEntries().select(0);
+    model.textureEntries().removeSelected();
+    model.write();
+    EXPECT_EQ(readText(groupFile), damagedGroups);
+    EXPECT_EQ(readText(textures / "tileids.lst"), badList);
+
+    // This time the entry stays, so the texture list is replaced and the groups still are not.
+    model.textureEntries().append("$0005");
+    model.write();
+    EXPECT_EQ(readText(textures / "tileids.lst"), "textureid=$0005\r\n");
+    EXPECT_EQ(readText(groupFile), damagedGroups);
+    const OptionsModel again = OptionsModel::open(home.path());
+    EXPECT_EQ(again.textureEntries().items(), std::vector<std::string>{"$0005"});
+    EXPECT_EQ(again.texturesNote(), "");
+}
+
 } // namespace
 } // namespace stonereach
